The four presence choices in the tray menu are spelled out separately in the list of known values, in the menu layout with their ids and labels, and in the code that ticks them. The ids of the show, logout and quit entries are likewise repeated between the layout and the click handling. A slip in one spelling compiles and leaves an entry that does nothing when clicked or never gets ticked. Please give this knowledge one home in the source, so that layout, ticking and click handling cannot disagree. The menu, its ids and labels, the warning and the click results must stay as they are.

The presence choices of the tray menu exist in several forms that have to match by hand. `kPresences` lists the values "online", "idle", "dnd" and "offline". The layout then repeats each of them inside an id such as "presence_idle", next to a label, and `set_presence` compares against each value once more in its own `set_checked` line. The comment above `kPresences` admits this, because it says that a new value also needs a layout entry, a handle and its own `set_checked` line.

None of these agreements is checked by the compiler. If the layout said "presence_idel", the menu would still show the entry, but `presence_for_entry` would return nothing and the click would be ignored. If a `set_checked` line compared against a misspelled value, that entry would never be ticked, and no warning would appear, because the warning depends only on `kPresences`.

The plain entries have a smaller version of the same problem. "show", "logout" and "quit" are written as literals in the layout and again in `handle_menu_event`. When the two spellings differ, no branch matches and the entry silently does nothing.

I therefore want one table that describes a presence completely as far as this code is concerned. Each row holds the value and the label, and the id follows from the value through a shared prefix. The layout builds its presence entries from the rows, `presence_for_entry` looks a suffix up in them, and `set_presence` walks over them. The three plain ids become named constants that the layout and the click handler both use.

I considered keeping the full id in each row as well. That would make the table searchable by id directly, but it would also bring back a string that has to be "presence_" plus the value. Composing the id in `presence_entry_id` and stripping the same `kPresenceIdPrefix` in `presence_for_entry` means that the two directions share one definition.

"online" also plays a second role today: it is the entry that starts out ticked in the layout, and it is what an unknown value falls back to in `set_presence`. These are two separate expressions of one decision, so I name it `kDefaultPresence` and use it in both places. A `static_assert` requires the default to be in the table, since otherwise an unknown value could leave all entries unticked.

The handles are the one part that the table cannot own. They are private members of `TrayMenuState`, so a table at namespace scope cannot refer to them, and changing how the class stores them would mean changing its declaration. Instead, `set_presence` collects the four handles into a local array in table order and walks both in parallel. A `static_assert` on the two sizes turns a forgotten handle into a compile error.

That array is still matched by position, so swapping two rows of the table without swapping the handles would tick the wrong entry. The size check does not catch this. I accept it because the remaining coupling is a single line with a comment beside it. A test that checks which entry is ticked for each value would catch a mismatch.

Take `set_presence("idle")`. Today `known` becomes true, no warning is written, and the four calls pass false, true, false, false for online, idle, dnd and offline. With the table, `find_presence` returns the idle row, `ticked` is "idle", and the loop passes the same four values in the same order.

Take the unknown value "busy". Today `known` stays false, the warning ends in the quoted text "busy", and `!known` makes the online entry ticked while the other three comparisons are false. Afterwards `find_presence` returns a null pointer, the same warning is built from the same expression, and `ticked` becomes `kDefaultPresence`. The calls are again true, false, false, false.

The order of the calls matters as well, because a menu entry may throw from `set_checked`. A failure at the second entry today means that online has already been changed and dnd and offline have not been reached. The loop keeps that, since it goes through online, idle, dnd and offline in turn and catches nothing. The warning also still comes before the first change to an entry.

On the click side, "presence_dnd" passes the prefix comparison and its suffix "dnd" is found, so the result is "dnd" as before. A bare "presence_" leaves an empty suffix, which matches no row, and an unlisted suffix such as "presence_busy" does not match either. Both still give `std::nullopt`. The comparison stays exact, so "presence_Idle" is not accepted.

The layout remains a function-local static, so it is built once and the returned reference stays valid. The platform tray code and the tests take the layout through `tray_menu_layout()`, and they receive the same entries with the same ids, labels, enabled flags and tick marks. The action name passed to `emit_tray_action` for logout remains its own literal, because it is part of the message to the page and only happens to equal the entry id.

A test should pin the visible results and not the table itself. It should check the ids and labels of the presence entries in order, with only "presence_online" ticked at the start. It should check that each of the four ids maps back to its value, and that each value ticks exactly its own entry. One case with an unknown value should expect one warning and the online entry ticked. The round trip from layout id to ticked entry is the most useful of these, because it covers the positional link to the handles.

@@ -4,42 +4,80 @@
  * Clicks arrive through handle_menu_event: "show" and "quit" act on the host directly, while
  * logout and presence choices are sent out as JSON events. A presence click also ticks its entry
  * first, through the same set_presence that sync uses.
+ * The presence choices come from one table, kPresences, which the layout, the ticking and the click
+ * handling all read.
  */
 #include "lib/tray/tray_menu.h"
 
 #include <nlohmann/json.hpp>
 
+#include <cstddef>
 #include <exception>
 #include <iostream>
+#include <iterator>
 
 #include "lib/bridge/failure.h"
 
 namespace vesmaro::tray {
 namespace {
-// Shared by set_presence and presence_for_entry. A new value also needs a layout entry, a handle
-// and its own set_checked line.
-constexpr std::string_view kPresences[] = {"online", "idle", "dnd", "offline"};
+// Ids of the plain entries, shared by the layout and handle_menu_event.
+constexpr const char* kShowEntryId = "show";
+constexpr const char* kLogoutEntryId = "logout";
+constexpr const char* kQuitEntryId = "quit";
+
+// The id of a presence entry is this prefix plus the presence value.
+constexpr std::string_view kPresenceIdPrefix = "presence_";
+
+// One presence choice: the value exchanged with the page and the label shown in the menu.
+struct PresenceSpec {
+  std::string_view value;
+  const char* label;
+};
+
+// All presence choices in display order. A new row also needs a handle in set_presence, which does
+// not compile while the counts differ.
+constexpr PresenceSpec kPresences[] = {
+    {"online", "Çevrim içi"},
+    {"idle", "Dışarıda"},
+    {"dnd", "Meşgul"},
+    {"offline", "Çevrim dışı"},
+};
+
+// Ticked at start-up, and in place of a value that is not in the table.
+constexpr std::string_view kDefaultPresence = "online";
+
+// The row of the value, or null when the value is unknown.
+constexpr const PresenceSpec* find_presence(std::string_view value) {
+  for (const auto& presence : kPresences) {
+    if (presence.value == value) return &presence;
+  }
+  return nullptr;
+}
+static_assert(find_presence(kDefaultPresence) != nullptr, "the default presence must be in kPresences");
+
+std::string presence_entry_id(std::string_view value) { return std::string(kPresenceIdPrefix).append(value); }
+
+// The children of the presence submenu, one per row of kPresences.
+std::vector<MenuEntrySpec> presence_entries() {
+  std::vector<MenuEntrySpec> entries;
+  entries.reserve(std::size(kPresences));
+  for (const auto& presence : kPresences) {
+    const bool checked = presence.value == kDefaultPresence;
+    entries.push_back(
+        MenuEntrySpec{EntryKind::CheckItem, presence_entry_id(presence.value), presence.label, true, checked, {}});
+  }
+  return entries;
+}
 }
 
 const std::vector<MenuEntrySpec>& tray_menu_layout() {
-  // Built once, so the returned reference stays valid. Presence ids must be "presence_" plus a
-  // value from kPresences, otherwise presence_for_entry does not recognise the click.
+  // Built once, so the returned reference stays valid.
   static const std::vector<MenuEntrySpec> layout = {
-      {EntryKind::Item, "show", "Vesmaro'i Göster", true, false, {}},
-      {EntryKind::Submenu,
-       kPresenceSubmenuId,
-       "Durum değiştir",
-       false,
-       false,
-       {
-           {EntryKind::CheckItem, "presence_online", "Çevrim içi", true, true, {}},
-           {EntryKind::CheckItem, "presence_idle", "Dışarıda", true, false, {}},
-           {EntryKind::CheckItem, "presence_dnd", "Meşgul", true, false, {}},
-           {EntryKind::CheckItem, "presence_offline", "Çevrim dışı", true, false, {}},
-       }},
+      {EntryKind::Item, kShowEntryId, "Vesmaro'i Göster", true, false, {}},
+      {EntryKind::Submenu, kPresenceSubmenuId, "Durum değiştir", false, false, presence_entries()},
       {EntryKind::Separator, "", "", true, false, {}},
-      {EntryKind::Item, "logout", "Çıkış yap", false, false, {}},
-      {EntryKind::Item, "quit", "Uygulamayı kapat", true, false, {}},
+      {EntryKind::Item, kLogoutEntryId, "Çıkış yap", false, false, {}},
+      {EntryKind::Item, kQuitEntryId, "Uygulamayı kapat", true, false, {}},
   };
   return layout;
 }
@@ -58,16 +96,18 @@
       warn_(std::move(warn)) {}
 
 void TrayMenuState::set_presence(std::string_view value) const {
-  bool known = false;
-  for (auto p : kPresences) known = known || p == value;
+  const PresenceSpec* known = find_presence(value);
   // Dumping as JSON quotes the value and escapes control characters, so it stays on one log line.
   if (!known) warn_("unknown presence preference received: " + nlohmann::json(std::string(value)).dump());
-  // All four entries are set each time so that exactly one ends up ticked. An unknown value such
-  // as "busy" falls back to online.
-  online_->set_checked(value == "online" || !known);
-  idle_->set_checked(value == "idle");
-  dnd_->set_checked(value == "dnd");
-  offline_->set_checked(value == "offline");
+  // An unknown value such as "busy" falls back to the default.
+  const std::string_view ticked = known ? known->value : kDefaultPresence;
+  // The handles are matched to the rows of kPresences by position, so both must keep the same order.
+  MenuEntry* const entries[] = {online_.get(), idle_.get(), dnd_.get(), offline_.get()};
+  static_assert(std::size(entries) == std::size(kPresences), "every presence needs an entry handle");
+  // Every entry is set each time so that exactly one ends up ticked.
+  for (std::size_t i = 0; i < std::size(kPresences); ++i) {
+    entries[i]->set_checked(kPresences[i].value == ticked);
+  }
 }
 
 // Any standard exception from an entry reaches the caller as the single kSyncFailure; changes made
@@ -85,13 +125,10 @@
 // Maps "presence_idle" to "idle". A bare "presence_" or an unlisted suffix gives nothing, so the
 // caller ignores the click.
 std::optional<std::string> presence_for_entry(std::string_view id) {
-  constexpr std::string_view kPrefix = "presence_";
-  if (id.substr(0, kPrefix.size()) != kPrefix) return std::nullopt;
-  auto value = id.substr(kPrefix.size());
-  for (auto p : kPresences) {
-    if (p == value) return std::string(p);
-  }
-  return std::nullopt;
+  if (id.substr(0, kPresenceIdPrefix.size()) != kPresenceIdPrefix) return std::nullopt;
+  const PresenceSpec* presence = find_presence(id.substr(kPresenceIdPrefix.size()));
+  if (!presence) return std::nullopt;
+  return std::string(presence->value);
 }
 
 std::string tray_action_payload(std::string_view kind, std::optional<std::string_view> presence) {
@@ -125,11 +162,11 @@
 }
 
 void handle_menu_event(TrayHost& host, std::string_view id) {
-  if (id == "show") {
+  if (id == kShowEntryId) {
     host.show_main_window();
-  } else if (id == "quit") {
+  } else if (id == kQuitEntryId) {
     host.request_exit(0);
-  } else if (id == "logout") {
+  } else if (id == kLogoutEntryId) {
     emit_tray_action(host, "logout", std::nullopt);
   } else if (auto presence = presence_for_entry(id)) {
     handle_presence_menu_action(host, *presence);
